The source buckets answer which source was filed most recently on a port, and the view uses that answer to colour a recognised text. The tests check what the buckets keep, refuse and forget, but none of them asks the buckets this question directly. Please cover it: a port with several sources, a port with none, a source that was refused, and a source at the edge of the history and just past it. The view should also be checked for a text that arrives after its source is forgotten. A stale answer would give that text the colour of a source no longer kept.

The history test files a source at time 0 and a second one at SourceBuckets::history, then a third one span later, and checks that the first comes back in forgotten. That pins down what leaves the buckets, but not what a lookup by port answers before and after the source leaves. The buckets offer latestOnPort for that, documented as giving the newest source streamed to a port, or null. The view probably relies on it in addRecog to choose a text's background.

The existing history test cannot simply gain a null check. It files source(1), and the fixture's source helper leaves the port at 0 unless told otherwise. With that input, latestOnPort(7001) is null before the bucket is dropped as well as after it, so the check would pass whatever forgetting does. The first source therefore has to carry a port. I file it as source(1, 0.0f, 7001), which changes neither its id nor its bucket, so the checks on ids and sizes around it keep their meaning.

With that port in place, the two sides of the limit become distinguishable. The history is 600000000 microseconds and a span is 10000. After the second source is filed at 600000000, the bucket at 0 is exactly as old as the history and is kept, so the lookup for 7001 must answer id 1. After the third source at 600010000 the bucket at 0 is gone, and the same lookup must answer null. I also check that the forgotten copy still carries port 7001, because the caller receives that copy and not the stored source.

The plain behaviour deserves its own test with small times, because the history test is about age. Empty buckets answer null. Sources 1 and 2 go on port 7001 one span apart, and source 3 goes on port 7002 another span later. The expected answers are id 2 for 7001, id 3 for 7002 and null for 7003. Source 3 is the newest overall, so a lookup that only examined the last bucket would miss port 7001, and one that returned the oldest match would give id 1.

A refused source is the other way to get a wrong answer. Filing id 3 again in the bucket that already holds it returns null, even when the new source names port 7003. The test then asks for 7003 and expects null, and it asks for 7002 and expects id 3 again. The first check would catch a refused source that was stored anyway, and the second would catch a refusal that overwrote the port of the stored source.

I leave out two sources with the same port in one bucket. The description says newest, and within a single bucket that could mean the later arrival or simply any source from the latest bucket. A test should not settle a question that the interface leaves open, so every pair on one port in my cases is at least one span apart.

The view needs its own case because that is where a stale answer would become visible. Recogniser 1 corresponds to port 7001, since the view counts recogniser ports from 7000. I file source 3 on that port at the start time and add a text, which must have a solid background in the colour of source 3. Then I file source 4 on port 7002 at the start time plus the history plus one second, which pushes source 3 out. A second text from recogniser 1 must then have Qt::NoBrush. Source 4 has to be on another port, otherwise it would supply a colour of its own.

I check the first text before the later source is filed, and afterwards I find the second text by its content. Sorting by height would bring in the stacking rule for texts that are far apart in time, and counting the texts at the end would assume how long old ones stay in the scene. Neither matters here. The checks use helpers that the fixture already provides, so no new include is needed.

@@ -120,10 +120,13 @@
 
 TEST(SourceBucketsTest, TheHistoryKeepsTheLastTenMinutesAndForgetsOlderBuckets) {
    SourceBuckets buckets;
-   buckets.add(0, source(1));
+   buckets.add(0, source(1, 0.0f, 7001));
    // A bucket exactly as old as the history is still kept; the next add, one span later, pushes
    // out the bucket at 0.
    buckets.add(SourceBuckets::history, source(2));  // just inside the history
+   // At that age the first source still answers for its port.
+   ASSERT_NE(buckets.latestOnPort(7001), nullptr);
+   EXPECT_EQ(buckets.latestOnPort(7001)->id, 1);
    EXPECT_EQ(buckets.size(), 2u);
    std::vector<AudioSource> forgotten;
    // The forgotten sources are handed to the caller, who would otherwise not learn which ones
@@ -131,6 +134,9 @@
    ASSERT_NE(buckets.add(SourceBuckets::history + SourceBuckets::span, source(3), &forgotten), nullptr);
    ASSERT_EQ(forgotten.size(), 1u);
    EXPECT_EQ(forgotten[0].id, 1);
+   EXPECT_EQ(forgotten[0].port, 7001);
+   // It was the only source on its port, so the port has none now.
+   EXPECT_EQ(buckets.latestOnPort(7001), nullptr);
    EXPECT_EQ(buckets.size(), 2u);
    // With the bucket at 0 gone, the same lookup moves on to the next one.
    EXPECT_EQ(buckets.at(0).front().id, 2);
@@ -165,6 +171,23 @@
    EXPECT_EQ(forgotten.size(), SourceBuckets::maxPerBucket);
    EXPECT_EQ(forgotten.front().id, 0);
    EXPECT_EQ(buckets.size(), SourceBuckets::maxSources - SourceBuckets::maxPerBucket + 1);
+}
+
+TEST(SourceBucketsTest, APortAnswersWithItsNewestSource) {
+   SourceBuckets buckets;
+   EXPECT_EQ(buckets.latestOnPort(7001), nullptr);
+   buckets.add(0, source(1, 0.0f, 7001));
+   buckets.add(SourceBuckets::span, source(2, 0.0f, 7001));
+   // The newest source of all is on another port and must not hide source 2.
+   buckets.add(2 * SourceBuckets::span, source(3, 0.0f, 7002));
+   ASSERT_NE(buckets.latestOnPort(7001), nullptr);
+   EXPECT_EQ(buckets.latestOnPort(7001)->id, 2);
+   EXPECT_EQ(buckets.latestOnPort(7003), nullptr);
+   // A refused source neither answers for its port nor changes the one already filed.
+   EXPECT_EQ(buckets.add(2 * SourceBuckets::span, source(3, 0.0f, 7003)), nullptr);
+   EXPECT_EQ(buckets.latestOnPort(7003), nullptr);
+   ASSERT_NE(buckets.latestOnPort(7002), nullptr);
+   EXPECT_EQ(buckets.latestOnPort(7002)->id, 3);
 }
 
 TEST(AudioViewTest, ForgottenSourcesLeaveTheTimeLine) {
@@ -310,6 +333,25 @@
    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
+TEST(AudioViewTest, AForgottenSourceColoursNoFurtherText) {
+   AudioView view;
+   view.addSource(view.startTime(), source(3, 0.0f, 7001));
+   view.addRecog(view.startTime(), "RESULT: before\n", 1);
+   ASSERT_EQ(recognised(view).size(), 1u);
+   EXPECT_EQ(recognised(view)[0]->brush().style(), Qt::SolidPattern);
+   EXPECT_EQ(recognised(view)[0]->brush().color(), view.getSourceColor(3));
+   // Source 4 pushes source 3 out of the history. It is on another port, so it cannot lend its own
+   // colour to recogniser 1.
+   const SourceTime later = view.startTime() + SourceBuckets::history + second;
+   view.addSource(later, source(4, 0.0f, 7002));
+   view.addRecog(later, "RESULT: after\n", 1);
+   RecogTextItem *after = nullptr;
+   for (RecogTextItem *text : recognised(view))
+      if (text->textItem()->toPlainText() == " after") after = text;
+   ASSERT_NE(after, nullptr);
+   EXPECT_EQ(after->brush().style(), Qt::NoBrush);
+}
+
 TEST(AudioViewTest, RecognisedTextsTakeTheirSourcesColourAndStack) {
    AudioView view;
    const SourceTime t = view.startTime() + 2 * second;
